When the spawnlane service tests fail, the report often hides the reason. If the service dies early, runs into the time limit or refuses to shut down, nothing says whether it is still running or how it ended. A missing init line is reported as a wrong order of two indexes. A failed install or uninstall result is raised while standard output is captured, so its message can disappear from the console. Failures at these points should state what happened, with the service's state or the module loader's result name and trace lines. What the tests accept must stay the same.

These tests drive a separate process and a dynamically loaded library, so the assertion text is most of what a person has when one fails on a build machine. Today that text is thin in the places that matter most. `ASSERT_TRUE(service.Started())` and `ASSERT_TRUE(ShutDown(service))` carry no message at all, and the two checks between them print only `service.Peek()`. If the service writes nothing before it dies, the report is just a false condition followed by an empty string.

The wait deserves a closer look, because it ends for two reasons: the init line appears, or the service stops running. A failure of the wait itself therefore means that 60 seconds pass with neither, while a failure of the following `Running()` check means that the process has ended. Both currently print the same thing, so the reader has to work out the difference from which line fails. I want the first to say that the time limit is reached, and both to state the condition of the process.

`ServiceProcess` already offers what I need: `Running()` tells whether the process lives, `WaitExit` yields its status, and `Peek()` keeps everything written so far. One helper, `ServiceReport`, combines the three, and the wait, the running check and the shutdown check share it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. I print the status number as `WaitExit` hands it over and do not split it into exit code and signal, because whether it is the raw wait status still has to be checked. If `WaitExit` gives 256, for example, the report starts with "the service ended with status 256", where today only the output appears.

The order check has a different problem. `boot` is checked for being non-negative, but `init` is not. The wait is satisfied as soon as the init text occurs anywhere in the output, while `FindLine` with its last argument true wants a line equal to that text. If another writer's text shares the line, `init` is -1. With `boot` at 12, the present lines then report that 12 is not less than -1, which reads as if the module were installed too early.

I add a check that `init` is not negative, before the comparison. For the same input it says that no line is exactly the init line and that its text occurs once, which points straight at a shared line. This accepts nothing new and rejects nothing new: with `boot` at least 0, the comparison already fails for every negative `init`. The comment above the boot check speaks of the boot line alone, so it has to cover both indexes now.

The second test has the subtlest fault. The result checks for `InstallModule` and `UninstallModule` sit inside the callable that runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's console printer writes failures to standard output as well, so a failing result check there is written into the captured text. Suppose the install prints its line once but returns `CYM_ERROR_FAILURE`. The count is still 1, so `out` is never printed, and the test fails on the console without an explanation. In the uninstall case the failure text lands in `out` and spoils the exact comparison too.

The cure is to let the callable return the code, store it in `result`, and check it after the capture has ended. I could instead print `out` unconditionally, but that would still mix the framework's text with the module's. With the check outside, the example above reports 10001 against 0, followed by the name `CYM_ERROR_FAILURE` and the trace lines.

The loader returns the same code for a missing file, a library that does not open and a missing init function, so the name alone does not identify the cause. It probably traces the detail, and `TraceCapture` collects trace lines while it is alive. I create one before the install and append its lines through `ModuleReport`. The visible side effect is that trace lines from these two calls no longer go to the trace output, even when the test passes. Trace lines belong to standard error, so the exact comparison of the uninstall output is as strict as before. If the trace level suppresses everything, the report simply ends after its heading.

No new test case is needed, since the failure branches only run when something is broken. What has to hold is that both existing cases still pass with their count and equality checks intact. To see the new texts, one can temporarily ask the loader for a module name that has no file and confirm that the result check appears on the console.

@@ -27,6 +27,24 @@
   return n;
 }
 
+// For failure messages: whether the service still runs or how it ended, and all it has written.
+std::string ServiceReport(ServiceProcess& service) {
+  std::string state = "the service is still running";
+  if (!service.Running()) {
+    int status = 0;
+    state = service.WaitExit(status, 1000) ? "the service ended with status " + std::to_string(status)
+                                           : "the service ended with an unknown status";
+  }
+  return state + "; its output:\n" + service.Peek();
+}
+
+// For failure messages: the name of a module operation's result and the lines traced so far.
+std::string ModuleReport(int result, TraceCapture& traces) {
+  std::string report = std::string("result ") + CYMResultToString(result) + "; trace lines:\n";
+  for (const std::string& line : traces.Lines()) report += line + "\n";
+  return report;
+}
+
 TEST(SpawnlaneTest, AServiceInstallsTheModuleOnceAfterBoot) {
   zolm_test::TempRoot root;
   ASSERT_TRUE(WriteNodeCertificate(root.path()));
@@ -40,19 +58,22 @@
 
   ASSERT_FALSE(IsControlPortBound()) << "another process holds the test's control port";
   ServiceProcess service(ZOLMSERVICE_PROGRAM, root.path());
-  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(service.Started()) << "cannot start " << ZOLMSERVICE_PROGRAM;
   // The wait also ends when the service exits, so an early death fails at the next check instead
   // of using up the 60 seconds.
   ASSERT_TRUE(zolm_test::WaitUntil(
       [&] { return service.Peek().find(kInitLine) != std::string::npos || !service.Running(); }, 60000))
-      << service.Peek();
-  ASSERT_TRUE(service.Running()) << service.Peek();
-  ASSERT_TRUE(ShutDown(service));
+      << "no init line within 60 seconds; " << ServiceReport(service);
+  ASSERT_TRUE(service.Running()) << ServiceReport(service);
+  ASSERT_TRUE(ShutDown(service)) << "the shutdown failed; " << ServiceReport(service);
   const std::string output = service.Peek() + service.Output();
   const int boot = FindLine(output, "[INFO] zolmservice: boot OK");
   const int init = FindLine(output, kInitLine, true);
-  // A negative index means no boot line; unchecked, it could pass as earlier than the init line.
-  ASSERT_GE(boot, 0) << output;
+  // A negative index means no such line. Unchecked, a missing boot line could pass as earlier than
+  // the init line, and a missing init line would be reported as a wrong order.
+  ASSERT_GE(boot, 0) << "no boot line in:\n" << output;
+  ASSERT_GE(init, 0) << "no line is exactly the init line, whose text occurs " << Count(output, kInitLine)
+                     << " time(s) in:\n" << output;
   EXPECT_LT(boot, init) << output;
   EXPECT_EQ(1u, Count(output, kInitLine)) << output;
 }
@@ -62,17 +83,22 @@
   ASSERT_EQ(CYM_OK, CYMFile::Mkdir(root.path() + "/system/dmodules"));
   ASSERT_EQ(CYM_OK, CYMFile::CopyFileImp(SPAWNLANE_MODULE, root.path() + "/system/dmodules/libspawnlane.so"));
   zolm::zolmservice::CZOLMDyModule modules(nullptr);
+  TraceCapture traces;
   // The module prints through stdio, so the flush moves buffered text out before the capture is
-  // read.
-  auto capture = [](const std::function<void()>& run) {
+  // read. The result is handed out and checked afterwards: GoogleTest reports on standard output
+  // too, so a check that fails during the capture would be swallowed by it.
+  auto capture = [](const std::function<int()>& run, int& result) {
     zolm_test::CaptureStdout();
-    run();
+    result = run();
     fflush(stdout);
     return zolm_test::GetCapturedStdout();
   };
-  std::string out = capture([&] { EXPECT_EQ(CYM_OK, modules.InstallModule("spawnlane")); });
+  int result = CYM_OK;
+  std::string out = capture([&] { return modules.InstallModule("spawnlane"); }, result);
+  EXPECT_EQ(CYM_OK, result) << ModuleReport(result, traces);
   EXPECT_EQ(1u, Count(out, kInitLine)) << out;
-  out = capture([&] { EXPECT_EQ(CYM_OK, modules.UninstallModule("spawnlane")); });
+  out = capture([&] { return modules.UninstallModule("spawnlane"); }, result);
+  EXPECT_EQ(CYM_OK, result) << ModuleReport(result, traces);
   // Equality, unlike the count above, also rejects any other output during the uninstall.
   EXPECT_EQ(std::string(kUninitLine) + "\n", out);
 }
